When a check in the NSError, NSException and NSLog tests fails, the output often hides the cause. The check on how an error description begins reports only a string position. A missing underlying error is dereferenced straight away. A wrong exception type, or an NSAssert that does not throw, fails without explanation. The capture test keeps its messages off stderr and never prints them. Make these failures show the text, error or messages actually seen. Also check that the third captured message begins with the expected error text. Existing checks must stay as strict.

These tests check the right things, but several of them fail without saying what they saw. The clearest case is the description check, which compares `error->description().rfind(prefix, 0)` with `0u`. Suppose `description()` starts writing `Code=3` where the test expects `Code=2`. Then `rfind` returns `npos`, and with a 64-bit `size_t` the failure reports 18446744073709551615 against 0. The actual description never appears, so whoever reads the output has to rerun the test with a print or a debugger to find the one wrong character.

I want a small predicate, `beginsWith`, that returns a `::testing::AssertionResult`. It passes under exactly the same condition, because `rfind` with position 0 can match only at the start, and `starts_with` asks the same question. On failure it prints the wanted prefix and the whole text, so the `Code=3` example shows both strings one above the other. I prefer this to `EXPECT_EQ` on the full description. The text continues with the `userInfo` part, and pinning its layout would make the check stricter about something this test does not set out to cover.

The line before it has a different problem. `EXPECT_EQ(error->underlyingError(), underlying)` is non-fatal, and the next check calls `code()` through a fresh `underlyingError()`. The accessor returns null when the user info holds no NSError under that key. In that case the first check records a failure and the second dereferences a null pointer, which probably takes the whole test process down, along with the results of the tests that follow. An `ASSERT_NE` against `nullptr` between the two ends just this test. Its message prints `error->description()`, which includes the user info, so one can see what was stored. I keep the pointer comparison as it is, because it checks identity rather than mere presence.

In the exception test, `ASSERT_NE(ns, nullptr)` fails when the caught object is a `std::exception` but not an `NSException`. Today that output says only that a pointer is null. If a `std::runtime_error("boom")` arrived there, the useful fact would be the text "boom", and `e.what()` is already at hand. Streaming it into the assertion is enough. I considered printing the `typeid` name as well, but it is mangled on common toolchains and would need another header for little gain.

The `NSAssert` case has a bare `FAIL()` after a false condition. It is reached only when the macro does not throw, yet the report reads just "Failed" with a line number. A short message stating that `NSAssert` accepted a false condition makes it clear that no exception was raised, as opposed to one with the wrong name or reason. The handler's checks on `name()` and `reason()` stay unchanged.

The capture test needs the most help. It constructs `NSLogCapture` with `true`, the quiet flag, which keeps messages off stderr while the capture exists. So when `ASSERT_EQ(lines.size(), 3u)` fails, the log output that would normally explain it is not there either. Suppose the message from the second thread were lost. The present output says 2 against 3 and stops. With a listing of the captured messages, the reader sees `[0] send succ` followed by `[1] Failed to get token, error: ...`, and it is plain that the `remind` message is the missing one.

I build that listing in a helper, `describeMessages`, and attach it with `SCOPED_TRACE` right after `lines` is read. A trace covers the size check and the later checks in the test alike, including `contains` and `count`, so I do not have to repeat the same stream expression on each. The helper numbers its entries because the dictionary message spans several lines, and without the numbers one could not tell where a message starts. The trace is still active after `capture.clear()`, so it carries the label "before clear". The final emptiness check streams its own listing labelled "after clear", which shows what survived.

The third message is checked only through `capture.contains`, which accepts the text anywhere in any message. I add a `beginsWith` check on `lines[2]`, so stray text in front of "Failed to get token" is caught and the real message is printed. This must hold today, because the format string starts with that text and the error's description follows it directly. The `contains` check stays, since it exercises that method itself.

For passing runs the only added work is two small checks and building one short string for the trace, because messages streamed into an assertion are evaluated only on failure. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the platform headers to bring them in. A quick way to confirm the wording is to break one expected string at a time locally and read the output. I do not want a permanent test for failure texts, because that would tie these tests to the framework's own formatting.

@@ -5,13 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
 
 namespace {
+
+// Passes when the text begins with the prefix. A failure prints both, so the difference can be read
+// from the test output.
+::testing::AssertionResult beginsWith(const std::string& text, std::string_view prefix)
+{
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  expected beginning: " << prefix << "\n  whole text:         " << text;
+}
+
+// The captured messages for a failure report. They are numbered because one message can span several
+// lines.
+std::string describeMessages(std::string_view when, const std::vector<std::string>& messages)
+{
+    std::string text(when);
+    text += ": " + std::to_string(messages.size()) + " captured message(s)";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + messages[i];
+    }
+    return text;
+}
 
 TEST(NSErrorTest, DescriptionsAndUnderlyingErrors)
 {
@@ -23,10 +48,12 @@
     // underlyingError returns the same Ref that was stored under NSUnderlyingErrorKey, so pointer
     // equality holds.
     EXPECT_EQ(error->underlyingError(), underlying);
+    // The next check reads through underlyingError, so a null one has to end the test here.
+    ASSERT_NE(error->underlyingError(), nullptr) << "no underlying error in: " << error->description();
     EXPECT_EQ(error->underlyingError()->code(), ENOENT);
-    // rfind with position 0 only matches at the start, so this checks that the description begins
-    // with the prefix.
-    EXPECT_EQ(error->description().rfind("Error Domain=HTTPRequestErrorDomain Code=2 \"The request timed out\"", 0), 0u);
+    // Only the beginning is compared, because the description goes on with the userInfo.
+    EXPECT_TRUE(beginsWith(error->description(),
+                           "Error Domain=HTTPRequestErrorDomain Code=2 \"The request timed out\""));
     auto bare = NSError::errorWithDomain_code_userInfo("D", 5);
     // With no description in userInfo, the text is built from the domain and the code.
     EXPECT_EQ(bare->localizedDescription(), "The operation couldn’t be completed. (D error 5.)");
@@ -48,7 +75,7 @@
         // raise throws a type derived from std::exception, and dynamic_cast recovers the
         // NSException from it.
         const auto* ns = dynamic_cast<const NSException*>(&e);
-        ASSERT_NE(ns, nullptr);
+        ASSERT_NE(ns, nullptr) << "caught an exception that is not an NSException: " << e.what();
         EXPECT_EQ(ns->name(), "ProgressHUDViewIsNillException");
         EXPECT_EQ(ns->reason(), "The view used in the HUD is nil.");
         EXPECT_STREQ(e.what(), "ProgressHUDViewIsNillException: The view used in the HUD is nil.");
@@ -57,7 +84,7 @@
         // A false condition throws NSInternalInconsistencyException, and the reason is formatted
         // like stringWithFormat, with %@ taking the string.
         NSAssert(1 + 1 == 3, "index %d out of %@", 4, "range");
-        FAIL();
+        FAIL() << "NSAssert accepted a false condition without throwing";
     } catch (const NSException& e) {
         EXPECT_EQ(e.name(), NSInternalInconsistencyException);
         EXPECT_EQ(e.reason(), "index 4 out of range");
@@ -66,19 +93,23 @@
 
 TEST(NSLogTest, CaptureSeesMessagesFromEveryThread)
 {
+    // Quiet: the messages stay off stderr, so the trace below is where a failure shows them.
     NSLogCapture capture(true);
     NSLog("send succ");
     std::thread([] { NSLog("remind %@", Value::dictionary({{"n", 1}})); }).join();
     NSLog("Failed to get token, error: %@", NSError::errorWithDomain_code_userInfo("D", 1));
     const auto lines = capture.lines();
+    SCOPED_TRACE(describeMessages("before clear", lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "send succ");
     // A dictionary argument to %@ is written in its multi-line description form.
     EXPECT_EQ(lines[1], "remind {\n    n = 1;\n}");
+    // An error argument to %@ is written as its description, directly after the text of the format.
+    EXPECT_TRUE(beginsWith(lines[2], "Failed to get token, error: Error Domain=D Code=1"));
     EXPECT_TRUE(capture.contains("Failed to get token, error: Error Domain=D Code=1"));
     EXPECT_EQ(capture.count("send succ"), 1u);
     capture.clear();
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << describeMessages("after clear", capture.lines());
 }
 
 }  // namespace
